The test that compares one-pass line reading with trying every delimiter placement can pass without proving agreement. It ignores what type of line each reading found, and it succeeds when no line of a seed is read. Both should fail the test, naming the seed.

OnePassAgreesWithEveryPlacement calls doc::ReadLine twice on each line of a seed, then compares the return value, the reason, and, for a line that is read, kind, present and values. A doc::Line also carries a type, which says whether the line is a declaration, the root's start, an element's start, an end tag and so on, and nothing compares it. Since kind defaults to kKindCount, the prologue lines and the root's tags probably all share that kind and mostly have no values, so type is what tells them apart.

The second weakness is in the loop itself. If ReadFile returns an empty string for a seed, the first std::getline fails, the body runs zero times and the test passes. A seed whose lines are all refused does little better: each line reaches the continue after its reasons are compared, and no kind, present or values is ever checked.

Suppose the one-pass reading of </AdminObjects> gave kRootEnd and the other gave kRootStart, both with kind kKindCount, present 0 and empty values. The present checks accept that pair, while a comparison of type rejects it. For an empty seed, the present test makes no comparison and passes; with a count of lines read, compared stays 0 and EXPECT_GT(compared, 0u) fails.

I count lines after the continue instead of checking that the file's text is not empty, because a text full of refused lines would satisfy the latter. The count is kept per seed, so one good seed cannot hide an empty one. That check runs outside the line loop, where there is no text to print, so a SCOPED_TRACE names the seed, which also helps the per-line failures. Comparing type only after the continue matters, because type has no default value and may be unset for a refused line. ReadLine promises the same answer in both modes, so the new checks should hold for the program as it stands, provided each seed has at least one readable line, as a document seed should.

@@ -30,6 +30,10 @@
   for (const std::string& seed :
        {test_support::DataPath("full.xml"),
         std::string(DOCUMENT_SEEDS_DIR) + "/tricky.xml"}) {
+    SCOPED_TRACE(seed);
+    // The lines that both readings take: a seed that is empty, or whose
+    // lines are all refused, would leave the fields below uncompared.
+    std::size_t compared = 0;
     std::istringstream lines(test_support::ReadFile(seed));
     for (std::string text; std::getline(lines, text);) {
       doc::Line plain, full;
@@ -37,11 +41,16 @@
       const bool read = doc::ReadLine(text, plain, &plainReason, true);
       ASSERT_EQ(read, doc::ReadLine(text, full, &fullReason, false)) << text;
       EXPECT_EQ(plainReason, fullReason) << text;
+      // A refused line has no fields to compare; its type may not be set.
       if (!read) continue;
+      ++compared;
+      // Lines that are no element may agree in all but their type.
+      EXPECT_EQ(plain.type, full.type) << text;
       EXPECT_EQ(plain.kind, full.kind) << text;
       EXPECT_EQ(plain.present, full.present) << text;
       EXPECT_EQ(plain.values, full.values) << text;
     }
+    EXPECT_GT(compared, 0u) << "no line of the seed was read";
   }
 }
 
